The comment at the top of this test file says that the setters of both the deterministic and the probabilistic damage settings refuse a bad value and change nothing. For the probabilistic side no setter is called with a refused value. Cover the draught, trim, GM and VCG of a subdivision draft, the user's zone limits, and the subdivision's terminals and breadth. A refusal must name the right field and value and leave the settings untouched. The draft setters and the zone limits must also accept the ends of their range. Records with NaN as the displacement, LCG or TCG excluding hoppers should be checked too.

The opening comment makes a promise about two families of settings: the setters refuse a value outside its rule and change nothing. The deterministic family has a table of setters behind that promise. On the probabilistic side the checks look at records, and at the density grid, but no test hands a refused value to one of the setters directly. The comment therefore claims more than the tests hold.

That matters because a setter is the road a command takes. If SetDraft stored a NaN, the model would hold a number that its own file may later be refused or corrected for, and the user would learn of it long after the mistake. The rule objects exist so that the setter and the reader agree, and a test that only feeds the reader cannot notice when the setter stops asking the rule.

The setters in question have a clear contract in their declarations: a number within the rule is stored, and anything else throws TNavoRefusedValueError with nothing changed. That holds for SetDraft, SetTrim, SetGM and SetVCG of TNavoProbDamageDraftSettings, for SetUserZones, and for SetTerminals and SetSubdivisionBreadth. I can pin exactly that much without assuming anything about how each one is written.

For the four draft setters I use a small table, kDraftDoors, which pairs each rule with its setter and the member it stores. The four have the same signature, so pointers to members are enough and there is no need for a lambda per field. One loop then walks the four rules, and a swapped rule, say the trim checked under the GM's name, shows up because the table states which one belongs where.

Merely expecting an exception type would miss that swap, since trim and GM probably share the same numeric range. ExpectRefused therefore catches the error and compares its rule's FieldText with the expected one. It also compares the value through RuleNumberText, because NaN never equals itself, while its text does. I do not compare the whole message, because an error may also carry a holder in front of the field, and that wording is not what these tests are about.

Nothing changed has to be checked in more than one way. Each draft case first stores 4 and sets Initialized to true, then offers the refused value. Afterwards the member must still be 4, Initialized must still be true and the saved record must be the same bytes. The explicit look at Initialized matters: a setter that cleared the flag before it consulted the rule would throw correctly and still throw away a good intact condition.

Take a draught of NaN as an example. With the present tests, a SetDraft that stored it would go unnoticed here, as nothing calls that setter. With the new test the call has to throw an error whose rule is kSubdivisionDraftRule and whose value reads "NaN", and Draft has to remain 4. If the setter returned normally, ADD_FAILURE would report the field and the value it took.

The opposite mistake is a rule applied too strictly, for instance a less-than where less-or-equal is meant. So a second loop gives every draft setter the Lowest and Highest of its own rule and expects the member to hold that number. For the draught those are 0 and 1000000, and for the trim they are -1000000 and 1000000. All of them are exact in a float, so a plain equality is right. Each case starts from 4, which keeps the draught's 0 from passing merely because it is the default.

The user's zone limits need a different shape, because SetUserZones takes a whole list and keeps it sorted. I store 60, 20 and 40 and expect 20, 40 and 60. Then each refused value is put first, in the middle and last among good limits, since a check that looked only at the ends of the list, or that ran after sorting with a NaN inside, could miss one position. After each refusal the old three limits and the record must be as they were. The ends of the range, given in descending order with 0 between them, must be taken and sorted.

The terminals have their own trap: SetTerminals takes two numbers. An implementation that checked and stored the aft end and then checked the forward end would throw for SetTerminals(10, NaN) and leave AftTerminal at 10. The test starts from 2 and 98 and refuses each end in turn with a good number at the other, and both must still be 2 and 98 afterwards. Today such a half-applied change would pass unseen in these tests.

These extents live on TNavoProbDamageStability, which belongs to a ship, so that test builds the same box barge as the density grid test and compares ModelBytes before and after each refusal. That also catches a change anywhere else in the stored model. It finishes by reading the model back and comparing the bytes once more, which is the habit of the neighbouring test. I leave the limits of the terminals and the breadth out, because terminals a million metres apart say little about a real subdivision.

The table of records that hold no number already has the VCG excluding hoppers, but neither its two sister coordinates nor the displacement that goes with them. Their rules are declared beside kVCGExclHopperRule with the names "displacement excluding hoppers", "LCG excluding hoppers" and "TCG excluding hoppers". I infer that the settings' list holds them as it holds the VCG, and the existing loop asserts exactly that before it reads the record. Three rows are enough, with no new logic.

I considered walking ProbDamageSettingsFields() with one setter per field, as the deterministic test walks its own list. It does not fit, because many of those fields are public members with no setter at all, so the table would mostly assign and then have nothing to refuse. Grouping by the setters that exist is the more honest cover. For the refused numbers I reuse RefusedValuesOf and AsSingle, so the new tests follow the rules if a bound ever moves.

The two RecordOf overloads for the probabilistic settings and for a draft's settings sit beside the present one, since the comparison is the same and only the SaveBinary arguments differ. The draft loop also counts its cases against three per setter, so an emptied list of refused values cannot turn it into a test that checks nothing. The opening comment gains a sentence that names the probabilistic setters covered, so its claim and the tests match. No product code has to move for any of this.

@@ -3,7 +3,9 @@
 // refused value is refused with the field, the value and the range named (or put right,
 // where the reader puts it right); the setters refuse it and change nothing; the windows
 // refuse it typed with a decimal comma; and the model saves and opens again to the same
-// bytes.
+// bytes. On the probabilistic side the setters held to this are those of a subdivision
+// draft (draught, trim, GM, VCG), of the user's zone limits and of the subdivision's
+// terminals and breadth.
 #include <QApplication>
 #include <QTest>
 
@@ -59,6 +61,43 @@
   TNavoFileBuffer buffer;
   Prefs.SaveBinary(buffer, CurrentFileVersion);
   return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
+}
+
+std::vector<uint8_t> RecordOf(const TNavoProbDamagePreferences& Prefs) {
+  TNavoFileBuffer buffer;
+  Prefs.SaveBinary(buffer, CurrentFileVersion, {});
+  return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
+}
+
+std::vector<uint8_t> RecordOf(const TNavoProbDamageDraftSettings& Settings) {
+  TNavoFileBuffer buffer;
+  Settings.SaveBinary(buffer, CurrentFileVersion);
+  return {buffer.ValidBytes().begin(), buffer.ValidBytes().end()};
+}
+
+// Each setter of a subdivision draft's settings, the rule it keeps and where it stores.
+struct TDraftDoor {
+  const TNavoValueRule* Rule;
+  void (TNavoProbDamageDraftSettings::*Set)(float);
+  float TNavoProbDamageDraftSettings::*Held;
+};
+const std::vector<TDraftDoor> kDraftDoors = {
+    {&kSubdivisionDraftRule, &TNavoProbDamageDraftSettings::SetDraft, &TNavoProbDamageDraftSettings::Draft},
+    {&kSubdivisionTrimRule, &TNavoProbDamageDraftSettings::SetTrim, &TNavoProbDamageDraftSettings::Trim},
+    {&kSubdivisionGMRule, &TNavoProbDamageDraftSettings::SetGM, &TNavoProbDamageDraftSettings::GM},
+    {&kSubdivisionVCGRule, &TNavoProbDamageDraftSettings::SetVCG, &TNavoProbDamageDraftSettings::VCG},
+};
+
+// Door, given Value, refuses it by Rule: the refusal tells the field and the value. The
+// values are compared as text, since NaN equals nothing.
+void ExpectRefused(const TNavoValueRule& Rule, float Value, const std::function<void()>& Door) {
+  try {
+    Door();
+    ADD_FAILURE() << Rule.Field() << " took " << Value;
+  } catch (const TNavoRefusedValueError& error) {
+    EXPECT_EQ(error.Rule().FieldText, Rule.FieldText);
+    EXPECT_EQ(RuleNumberText(error.Value()), RuleNumberText(Value));
+  }
 }
 
 TEST(DamageSettingsRules, EveryRefusedValueIsRefusedByTheSetterAndByTheReader) {
@@ -98,11 +137,39 @@
   EXPECT_EQ(checked, 3 * static_cast<int32_t>(TPrefs::CheckedFields().size()));
 }
 
+// One refused limit, wherever it stands in the list, refuses the whole list.
+TEST(ProbDamageSettingsRules, ARefusedUserZoneLimitLeavesTheLimitsAsTheyWere) {
+  TNavoProbDamagePreferences prefs;
+  prefs.SetUserZones({60.0f, 20.0f, 40.0f});
+  const TFloatArray kept = {20.0f, 40.0f, 60.0f};
+  ASSERT_EQ(prefs.UserZones, kept);
+  const std::vector<uint8_t> before = RecordOf(prefs);
+  for (const double refused : RefusedValuesOf(kUserZoneRule)) {
+    SCOPED_TRACE(refused);
+    const float value = AsSingle(refused);
+    const std::vector<TFloatArray> lists = {{value, 30.0f, 50.0f}, {30.0f, value, 50.0f}, {30.0f, 50.0f, value}};
+    for (const TFloatArray& limits : lists) {
+      ExpectRefused(kUserZoneRule, value, [&] { prefs.SetUserZones(limits); });
+      EXPECT_EQ(prefs.UserZones, kept);
+      EXPECT_EQ(RecordOf(prefs), before);
+    }
+  }
+  // The ends of the range belong to it.
+  const float lowest = static_cast<float>(kUserZoneRule.Lowest);
+  const float highest = static_cast<float>(kUserZoneRule.Highest);
+  prefs.SetUserZones({highest, 0.0f, lowest});
+  const TFloatArray ends = {lowest, 0.0f, highest};
+  EXPECT_EQ(prefs.UserZones, ends);
+}
+
 TEST(ProbDamageSettingsRules, ARecordHoldingNoNumberIsRefusedNamingTheField) {
   using TPrefs = TNavoProbDamagePreferences;
   // Each number that is no number, written where it is held, and the field the refusal names.
   const std::vector<std::pair<std::string, std::function<void(TPrefs&, float)>>> writers = {
       {"heeling moment of launching survival craft", [](TPrefs& P, float V) { P.MomentSurvivalCraft = V; }},
+      {"displacement excluding hoppers", [](TPrefs& P, float V) { P.DisplExlHopper = V; }},
+      {"LCG excluding hoppers", [](TPrefs& P, float V) { P.COGExclHopper.X = V; }},
+      {"TCG excluding hoppers", [](TPrefs& P, float V) { P.COGExclHopper.Y = V; }},
       {"VCG excluding hoppers", [](TPrefs& P, float V) { P.COGExclHopper.Z = V; }},
       {"probabilistic heeling angle", [](TPrefs& P, float V) { P.Angles.push_back(V); }},
       {"hopper calculation GM", [](TPrefs& P, float V) { P.HopperDensities[1].CalculationGM = V; }},
@@ -144,6 +211,42 @@
   read.LoadBinary(file, CurrentFileVersion, {}, 0, warnings);
   EXPECT_EQ(read.HopperDensities[0].HopperDensity, 1.0f);
   EXPECT_EQ(FirstRefusedField(ProbDamageSettingsFields(), read), nullptr);
+}
+
+TEST(ProbDamageSettingsRules, ASubdivisionDraftsSettersRefuseByNameAndChangeNothing) {
+  int32_t checked = 0;
+  for (const TDraftDoor& door : kDraftDoors) {
+    SCOPED_TRACE(door.Rule->Field());
+    for (const double refused : RefusedValuesOf(*door.Rule)) {
+      SCOPED_TRACE(refused);
+      const float value = AsSingle(refused);
+      TNavoProbDamageDraftSettings settings;
+      (settings.*door.Set)(4.0f);
+      // An intact condition already derived stays so when the number is refused.
+      settings.Initialized = true;
+      const std::vector<uint8_t> before = RecordOf(settings);
+      ExpectRefused(*door.Rule, value, [&] { (settings.*door.Set)(value); });
+      EXPECT_EQ(settings.*door.Held, 4.0f);
+      EXPECT_TRUE(settings.Initialized);
+      EXPECT_EQ(RecordOf(settings), before);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 3 * static_cast<int32_t>(kDraftDoors.size()));
+}
+
+TEST(ProbDamageSettingsRules, ASubdivisionDraftsSettersTakeTheEndsOfTheirRange) {
+  for (const TDraftDoor& door : kDraftDoors) {
+    SCOPED_TRACE(door.Rule->Field());
+    for (const double limit : {door.Rule->Lowest, door.Rule->Highest}) {
+      SCOPED_TRACE(limit);
+      const float value = static_cast<float>(limit);
+      TNavoProbDamageDraftSettings settings;
+      (settings.*door.Set)(4.0f);
+      EXPECT_NO_THROW((settings.*door.Set)(value));
+      EXPECT_EQ(settings.*door.Held, value);
+    }
+  }
 }
 
 class DamageSettingsDoors : public DamageWindowTest {
@@ -201,6 +304,36 @@
   EXPECT_GE(refusedOnOk, 6);
 }
 
+// A refused terminal leaves both terminals, also when the other one given is right.
+TEST(ProbDamageSettingsDoors, TheSubdivisionExtentsRefuseByNameAndTheModelStays) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  BuildCreasedBoxBarge(ship, 100, 20, 10);
+  ASSERT_TRUE(ReadBackAsFile(ship));
+  TNavoProbDamageStability& prob = ship.ProbabilisticDamageStability();
+  prob.SetTerminals(2.0f, 98.0f);
+  prob.SetSubdivisionBreadth(20.0f);
+  const std::vector<uint8_t> before = ModelBytes(ship);
+  for (const double refused : RefusedValuesOf(kTerminalRule)) {
+    SCOPED_TRACE(refused);
+    const float value = AsSingle(refused);
+    ExpectRefused(kTerminalRule, value, [&] { prob.SetTerminals(value, 90.0f); });
+    ExpectRefused(kTerminalRule, value, [&] { prob.SetTerminals(10.0f, value); });
+    EXPECT_EQ(prob.AftTerminal, 2.0f);
+    EXPECT_EQ(prob.ForwardTerminal, 98.0f);
+    EXPECT_EQ(ModelBytes(ship), before);
+  }
+  for (const double refused : RefusedValuesOf(kSubdivisionBreadthRule)) {
+    SCOPED_TRACE(refused);
+    const float value = AsSingle(refused);
+    ExpectRefused(kSubdivisionBreadthRule, value, [&] { prob.SetSubdivisionBreadth(value); });
+    EXPECT_EQ(prob.SubdivisionBreadth, 20.0f);
+    EXPECT_EQ(ModelBytes(ship), before);
+  }
+  ASSERT_TRUE(ReadBackAsFile(ship));
+  EXPECT_EQ(ModelBytes(ship), before);
+}
+
 // A dredger's hopper density and calculation GM typed in their grid: a density of none or
 // beyond any Single is refused with the field named, the setting unchanged.
 TEST(ProbDamageSettingsDoors, TheDensityGridRefusesByName) {
